The main window's `readForm` and `showForm` each spell out the same twenty parts of `core::CurrentFlockForm`: two choices, thirteen text boxes, four visibility flags and the Current Calc button's enabled state. A part added to one function and forgotten in the other still compiles. It is then either read and never put back, or overwritten with an unread default.

Please have these shared parts stated once for both directions, so that reading and showing cannot drift apart. What is read into the form and what ends up on the window must stay as today, including the optimisation's number of diets following the current flock's.

`readForm` and `showForm` are two halves of one mapping between widgets and `core::CurrentFlockForm`, but each half is written out separately. `readForm` assigns `f.Text6 = text(w.Text6)` and `showForm` calls `setText(w.Text6, f.Text6)`, and the same pairing recurs for thirteen line edits. The two combo boxes `combotarget` and `LPCHOICE` follow the same pattern, as do the four visibility flags and the enabled state of `Command1`. That makes twenty pairs kept in step by hand.

Drift is easy here because nothing catches it. If a new box is added to `readForm` only, a command can set its value in the form and the window silently ignores it. If it is added to `showForm` only, the form carries whatever default the field has, and showing the form overwrites what the user had in the box. Both mistakes compile. The second one is worse, because `withForm` in `main_window_access.h` reads the form, runs the work and shows the form again, so any command run that way would wipe the box.

Some fields are meant to go one way. `tab`, `calibSexChoice`, `windowTall`, `List1` and `TextBox2` are read and never shown, while `liveWeightGreyed`, `poundsCostCaption` and `resultsMarked` are acted on in `showForm` and never read. Today a reader has to compare the two functions to learn that `TextBox2` is missing from `showForm`, and even then cannot tell whether this is deliberate. Once the shared parts are pulled out, the one-way fields are what remains in each function, and a comment in `readForm` can say so.

I write the mapping once, in a function template `exchangeForm` that takes the window, the form and a direction object. `FormReader` moves a value from the widget to the form, and `FormShower` moves it from the form to the widget. Both classes offer the same five functions, so a line in `exchangeForm` cannot serve one direction without the other: if one class lacked the function, its instantiation would not compile.

The obvious alternative is a table of member pointers pairing a `QLineEdit*` member of `MainWindow` with a `std::string` member of the form. It works for the plain text boxes, but the combo boxes, the visibility flags and the enabled state would each need a table of their own with its own loop. The box for the number of diets would still be a special case inside the loop. One list of calls covers every kind of part and reads much like the present code.

The existing helpers stay, because they carry rules worth keeping. `text` goes through `NumberBox::takenText`, so a typed text that its number box would refuse never reaches a command. `setText` returns early when the value is what the box already counts as taken, which leaves the user's typing alone. `setIndex` blocks the combo box's signals and ignores an index beyond its items. `FormReader` and `FormShower` call these helpers for every text they read or set and every index they set, so the rules hold exactly as before.

The number of diets needs care. `showForm` compares `f.textCurrDiet` with the text of `textCurrDiet` before it writes that box, and when they differ it also writes `TextOptDiet`. The comparison has to come first, because after the box is written the two texts are equal and the optimisation's box would never follow. I give this part its own function, `diets`, which takes both boxes. The shower does the comparison, the write to `TextOptDiet` and then the write to `textCurrDiet`, in that order. The reader takes only the current flock's box, since `readForm` does not read `TextOptDiet` at all.

As an example, suppose `textCurrDiet` and `TextOptDiet` both hold "6" and a command leaves "5" in `f.textCurrDiet`. Under the present lines "5" differs from "6", so `TextOptDiet` becomes "5" and then `textCurrDiet` becomes "5". Under the new lines `FormShower::diets` makes the same comparison and the same two writes. If the optimisation's box holds "4" and the command leaves the current count at "6", the texts are equal, and `TextOptDiet` keeps its "4" in both versions.

The cost-per-ton group is asymmetric as well. `readForm` takes `costPerTonShown` from `TextCostperTon` alone, while `showForm` sets the visibility of that box, `TextProfitperBird` and their two labels. The function `shown` therefore takes a list of widgets: the shower sets them all, and the reader asks the first one. `TextCostperTon` has to stay first in that list. With `f.costPerTonShown` false, all four widgets are hidden, and the next read finds `TextCostperTon` hidden and gives false, as it does now.

The visibility test stays `!isHidden()` rather than `isVisible()`. A widget on a tab that is not in front, or in a main window that is not yet shown, is not visible even though nobody has hidden it. Reading `isVisible()` would turn the flags false whenever another tab is open, and the following `showForm` would then hide the widgets for good.

Order matters to some extent, because setting a line edit's text emits signals that other code probably listens to. `exchangeForm` lists the parts in the order in which `showForm` writes them now, from `combotarget` down to `Text2`, then the visibility flags, then `Command1`, then `Commandrequirements`. The reading order becomes the same one, which makes no difference since reading changes no widget. The stylesheet for the greyed live weight, the pounds caption and the green mark on `Command19` now come after the visibility and enabled changes instead of before or between them. These are separate properties, so the window ends up looking the same.

`dropResultsOfReplacedDiets` still runs before anything is shown, and it works on the local copy `f`, so what it drops from the form is what the window then shows. `exchangeForm` takes the form by non-const reference because the reader writes to it. The shower takes its strings by const reference and its numbers and flags by value, so it cannot alter the copy, and the three marks that follow still see the values the command left.

The window can be passed as `const MainWindow&` in both directions. Its widgets are pointer members, and a const window makes the pointers const, not the widgets behind them, so `FormShower` can still change them. That saves a second template parameter and fits `readForm`, which is a const member function. Everything new stays in the anonymous namespace of this source file, so no header changes. The one new include is `<initializer_list>`, for the widget groups.

A test should pin the round trip: fill the boxes and set the flags, call `readForm`, pass the result to `showForm`, and check that no widget changed. A second test should set each shared field to a new value, show the form and read it back equal. Beyond that, it is worth checking both diet-count cases above, that the four cost widgets hide and show together, and that a changed `TextBox2` in the form still leaves the window's box alone. Since `MainWindow` exposes its controls as public members, such tests need nothing new from the class.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <initializer_list>
 
 #include "core/data/language.h"
 #include "core/data/text_ids.h"
@@ -33,6 +34,24 @@
 // A number box is read as taken: a typed text not yet checked is no value a command may use.
 std::string text(const QLineEdit* box) { return platform::NumberBox::takenText(box).toStdString(); }
 
+// The form goes two ways: a FormReader takes each part from the window into the form, a FormShower
+// puts each part of the form on the window. Both have the same functions, so that exchangeForm names
+// the parts once for the two of them.
+class FormReader {
+  public:
+    void choice(const QComboBox* box, int& index) const { index = box->currentIndex(); }
+    void field(const QLineEdit* box, std::string& value) const { value = text(box); }
+    // The optimisation's own number of diets is not read into the form.
+    void diets(const QLineEdit* box, const QLineEdit* /*optimisation*/, std::string& count) const {
+        count = text(box);
+    }
+    // Widgets shown and hidden together: the first one tells for them all.
+    void shown(std::initializer_list<QWidget*> widgets, bool& on) const {
+        on = !(*widgets.begin())->isHidden();
+    }
+    void enabled(const QWidget* widget, bool& on) const { on = widget->isEnabled(); }
+};
+
 void setText(QLineEdit* box, const std::string& value) {
     // A value the command left as it read it leaves the box, and what the user is typing, alone.
     if (text(box) == value) return;
@@ -45,36 +64,63 @@
     box->setCurrentIndex(index);
 }
 
+class FormShower {
+  public:
+    void choice(QComboBox* box, int index) const { setIndex(box, index); }
+    void field(QLineEdit* box, const std::string& value) const { setText(box, value); }
+    // The optimisation fills and runs as many diets as its own box shows: a number of diets a command
+    // shows (Current Calc ending the programme at its last diet with an energy, diets moved in) is
+    // the optimisation's too, as a number typed is. Compared before the box itself takes the number.
+    void diets(QLineEdit* box, QLineEdit* optimisation, const std::string& count) const {
+        if (count != text(box)) setText(optimisation, count);
+        setText(box, count);
+    }
+    void shown(std::initializer_list<QWidget*> widgets, bool on) const {
+        for (QWidget* widget : widgets) widget->setVisible(on);
+    }
+    void enabled(QWidget* widget, bool on) const { widget->setEnabled(on); }
+};
+
+// Every part of the window that the form both reads and shows, with its value in the form, in the
+// order they are shown. `way` is a FormReader or a FormShower. What goes one way only stands in
+// readForm or showForm itself.
+template <class Way>
+void exchangeForm(const MainWindow& w, core::CurrentFlockForm& f, const Way& way) {
+    way.choice(w.combotarget, f.targetChoice);
+    way.choice(w.LPCHOICE, f.costChoice);
+    way.field(w.textCurrLivewt, f.textCurrLivewt);
+    way.field(w.Text6, f.Text6);
+    way.field(w.TextCurrFG, f.TextCurrFG);
+    way.field(w.Text8, f.Text8);
+    way.field(w.TextProfitperBird, f.TextProfitperBird);
+    way.field(w.TextCostperTon, f.TextCostperTon);
+    way.diets(w.textCurrDiet, w.TextOptDiet, f.textCurrDiet);
+    way.field(w.TextFlockSize, f.TextFlockSize);
+    way.field(w.Text3, f.Text3);
+    way.field(w.Text5, f.Text5);
+    way.field(w.Text7, f.Text7);
+    way.field(w.TextCalibDiet, f.TextCalibDiet);
+    way.field(w.Text2, f.Text2);
+    way.shown({w.TextCostperTon, w.TextProfitperBird, w.LabelCostperTon, w.LabelProfitperBird},
+              f.costPerTonShown);
+    way.shown({w.commandShadow}, f.shadowPricesShown);
+    way.shown({w.CMDPrintForm}, f.printFormulasShown);
+    way.enabled(w.Command1, f.calcEnabled);
+    way.shown({w.Commandrequirements}, f.requirementsShown);
+}
+
 }  // namespace
 
 core::CurrentFlockForm MainWindow::readForm() const {
     const MainWindow& w = *this;
     core::CurrentFlockForm f;
+    exchangeForm(w, f, FormReader());
+    // Only read: showForm sets none of these.
     f.tab = w.SSTab1->currentIndex();
-    f.targetChoice = w.combotarget->currentIndex();
-    f.costChoice = w.LPCHOICE->currentIndex();
     f.calibSexChoice = std::max(w.comboCalibSex->currentIndex(), 0);
     f.windowTall = platform::pixelsToTwips(w.height(), &w) > 10300;
-    f.textCurrLivewt = text(w.textCurrLivewt);
-    f.Text6 = text(w.Text6);
-    f.TextCurrFG = text(w.TextCurrFG);
-    f.Text8 = text(w.Text8);
-    f.TextProfitperBird = text(w.TextProfitperBird);
-    f.TextCostperTon = text(w.TextCostperTon);
-    f.textCurrDiet = text(w.textCurrDiet);
-    f.TextFlockSize = text(w.TextFlockSize);
-    f.Text3 = text(w.Text3);
-    f.Text5 = text(w.Text5);
-    f.Text7 = text(w.Text7);
-    f.TextCalibDiet = text(w.TextCalibDiet);
     f.List1 = w.List1->currentText().toStdString();
-    f.Text2 = text(w.Text2);
     f.TextBox2 = text(w.TextBox2);
-    f.costPerTonShown = !w.TextCostperTon->isHidden();
-    f.shadowPricesShown = !w.commandShadow->isHidden();
-    f.printFormulasShown = !w.CMDPrintForm->isHidden();
-    f.calcEnabled = w.Command1->isEnabled();
-    f.requirementsShown = !w.Commandrequirements->isHidden();
     return f;
 }
 
@@ -85,36 +131,11 @@
     core::CurrentFlockForm f = shown;
     core::CommandContext ctx = workspace_.commandContext();
     core::dropResultsOfReplacedDiets(ctx, f);
-    setIndex(w.combotarget, f.targetChoice);
-    setIndex(w.LPCHOICE, f.costChoice);
-    setText(w.textCurrLivewt, f.textCurrLivewt);
-    setText(w.Text6, f.Text6);
-    setText(w.TextCurrFG, f.TextCurrFG);
-    setText(w.Text8, f.Text8);
-    setText(w.TextProfitperBird, f.TextProfitperBird);
-    setText(w.TextCostperTon, f.TextCostperTon);
-    // The optimisation fills and runs as many diets as its own box shows: a number of diets a command
-    // shows (Current Calc ending the programme at its last diet with an energy, diets moved in) is
-    // the optimisation's too, as a number typed is.
-    if (f.textCurrDiet != text(w.textCurrDiet)) setText(w.TextOptDiet, f.textCurrDiet);
-    setText(w.textCurrDiet, f.textCurrDiet);
-    setText(w.TextFlockSize, f.TextFlockSize);
-    setText(w.Text3, f.Text3);
-    setText(w.Text5, f.Text5);
-    setText(w.Text7, f.Text7);
-    setText(w.TextCalibDiet, f.TextCalibDiet);
-    setText(w.Text2, f.Text2);
+    exchangeForm(w, f, FormShower());
+    // Only shown: the marks a command asks for, which readForm does not read back.
     if (f.liveWeightGreyed) w.textCurrLivewt->setStyleSheet("background-color: rgb(240, 240, 240)");
-    for (QWidget* box :
-         {static_cast<QWidget*>(w.TextCostperTon), static_cast<QWidget*>(w.TextProfitperBird),
-          static_cast<QWidget*>(w.LabelCostperTon), static_cast<QWidget*>(w.LabelProfitperBird)})
-        box->setVisible(f.costPerTonShown);
     if (f.poundsCostCaption) w.LabelCostperTon->setText(qs(langText(model_, kTextCostPerTon)));
-    w.commandShadow->setVisible(f.shadowPricesShown);
-    w.CMDPrintForm->setVisible(f.printFormulasShown);
     if (f.resultsMarked) w.Command19->setStyleSheet("background-color: rgb(128, 255, 128)");
-    w.Command1->setEnabled(f.calcEnabled);
-    w.Commandrequirements->setVisible(f.requirementsShown);
     w.FormulaRowCount = workspace_.flockValues().FormulaRowCount;
 }
 
